Listing the registered add-ins makes many more registry calls than the data needs. RegisteredAddIns opens the same Settings key again for each value it reads from it, and a value that is present costs two queries even when it is a one-character flag. Off Windows the per-user hive file is read anew on every registry call, so this repeated work is what makes the listing slow. Make the listing noticeably cheaper for each add-in found. The add-ins returned, their order, their fields and the fallbacks for missing keys or values must stay exactly as they are.

RegisteredAddIns is the read side of this code, and the add-in manager calls it to learn what is installed. It walks the subkeys of the class list, keeps those that carry the add-in category, and then reads seven values for each one: the name, the library path, the description and four values from Settings. The results are right. What deserves attention is how many registry calls it takes to get them.

The cause is that the read helpers take a path. ReadValue begins by opening that path from HKEY_CURRENT_USER, and its local Key closes the handle when the function returns. Reading LoadOnStartUp, SupportedSoftwareVersionGreaterThan, UserUnloadable and Hidden therefore opens the Settings key four times, although nothing between those reads needs the key to be reopened.

The second cost is inside ReadValue. It first queries with no buffer to learn the size, then queries again into a buffer of exactly that size. For a value that exists, that means two queries, even when the value is the string "1" with its NUL, which is two bytes.

Each call matters more than it looks. On Windows it is a trip into the registry, and the platform header says that elsewhere the hive file is read anew on every call. Off Windows, an open or a query therefore costs a file read however little it returns, so the number of calls is the quantity to bring down.

Take an add-in whose seven values are all present and short. Today the category check is one open, the seven reads are seven opens, and each read makes two queries, which gives eight opens and fourteen queries. With one handle per key there are five opens: the category, the class key, InprocServer32, Description and Settings. With one query per value there are seven queries. That is twelve calls instead of twenty-two, leaving aside the closes and the enumeration.

The natural shape is for ReadValue, ReadText and ReadFlag to take a Key that is already open, with the listing deciding which keys to open and for how long. A cache of handles looked up by path would also remove the repeated opens, but it would need rules about when an entry goes stale. Four local Key objects inside the loop body say the same thing with plain scoping, and the existing destructor closes them at the end of each iteration.

I also want the class list itself opened once and everything else opened relative to that handle. This does not remove the category check, which remains one open for every class whether or not it is an add-in. It does mean the path passed each time starts at the class id rather than at Software, and the category suffix can be built once before the loop. The larger saving is in the classes that pass the check.

There is a tempting further step, which is to open the class key first and reach Settings and the others through it. I prefer to open each of them directly from the class list handle. Today every read opens its own full path, so a class key that refuses to open costs only the name, and the library path and settings are still read. Going through the class key would make all of them depend on that one open, which would be a change in results.

For the same reason, a failed open of one of the four keys must not end the work on that add-in. Its Key should still hold null, so ReadValue checks for a null handle first and returns false, the same answer it gives today when the open fails. ReadText then gives an empty string and ReadFlag gives its `absent` argument. An add-in with no Settings key still reads loadOnStartUp and userUnloadable as true and hidden as false.

For the queries, ReadValue can offer a buffer at once and fall back only when it is too small. The header states that a short buffer gives ERROR_MORE_DATA and the size needed, which is exactly what the second attempt requires. I settle on 512 bytes, which should hold flags, names and ordinary library paths. The buffer is a temporary string, so a generous size costs little next to a registry call.

Consider a name stored as "Other", which is six bytes with its NUL. Today the first query reports 6 and the second fills six bytes. In the new form one query fills the start of the 512-byte buffer and reports 6, the string is cut to six bytes, and ReadText drops the NUL, so the result is "Other" both ways. A 600-byte description gets ERROR_MORE_DATA with size 600 on the first query and is read whole by the second, which is two queries, as now.

Cutting the buffer to the reported size matters for more than text. ReadFlag accepts a REG_DWORD only when the data is exactly four bytes, so a LoadOnStartUp stored as a DWORD would be refused if the rest of the buffer were still attached. The resize therefore has to run on every successful path. A value that is missing fails its only query and returns false, and an error on the second query returns false too.

Keeping handles open a little longer raises the question of other processes. If a key is removed while the listing holds it, the header says the handle reports ERROR_KEY_DELETED, and ReadValue treats that as an absent value, just as a failed open is treated today. SubkeyNames still collects the names before any add-in is read, so the order does not change. If the class list cannot be opened, the function returns the empty vector straight away, which is also today's outcome. The comment on kClassesKey has to change, because HKEY_CURRENT_USER is no longer the root of every open.

The existing registry tests should keep passing without adjustment, since neither the public function nor its results change. The cases worth pinning down are a description longer than 512 bytes, one that takes exactly 512 bytes with its NUL, a LoadOnStartUp stored as a DWORD, and an add-in whose Settings key is missing altogether. The first two exercise both sides of the new fallback, and the last one covers the null handle. I would not assert a count of calls in a test, because that would tie it to the implementation rather than to what callers receive.

@@ -20,7 +20,8 @@
 namespace sledway::platform {
 namespace {
 
-// Relative to HKEY_CURRENT_USER, which every open and create below uses as its root.
+// Relative to HKEY_CURRENT_USER, the root of every create below and of every open that is given no
+// parent key.
 const std::string kClassesKey = "Software\\Classes\\CLSID";
 
 std::string ClassKey(const std::string& classId) {
@@ -48,10 +49,17 @@
   return RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, access, key.Out()) == ERROR_SUCCESS;
 }
 
+// This access covers reading values, enumerating subkeys and querying key counts, which the
+// readers here need.
+constexpr std::uint32_t kReadAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+
 bool Open(const std::string& path, Key& key) {
-  // This access covers reading values, enumerating subkeys and querying key counts, which the
-  // readers here need.
-  return Open(path, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, key);
+  return Open(path, kReadAccess, key);
+}
+
+// Opens a key for reading by its path below `parent`, which must be open itself.
+bool Open(const Key& parent, const std::string& path, Key& key) {
+  return RegOpenKeyExA(parent.Get(), path.c_str(), 0, kReadAccess, key.Out()) == ERROR_SUCCESS;
 }
 
 void Create(const std::string& path, Key& key) {
@@ -89,42 +97,43 @@
   return on ? "1" : "0";
 }
 
-// The raw bytes and type of a value; false when there is none.
-bool ReadValue(const std::string& path, const char* valueName, std::uint32_t& type,
-               std::string& data) {
-  Key key;
-  if (!Open(path, key)) return false;
-  std::uint32_t size = 0;
-  // This first query passes no buffer and learns only the type and size; the second reads into a
-  // buffer of that size.
-  if (RegQueryValueExA(key.Get(), valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return false;
-  }
+// Bytes offered to the first query of a value: enough for flags, names and ordinary library paths.
+constexpr std::uint32_t kUsualValueSize = 512;
+
+// The raw bytes and type of a value; false when there is none, or when `key` is not open.
+bool ReadValue(const Key& key, const char* valueName, std::uint32_t& type, std::string& data) {
+  if (key.Get() == nullptr) return false;
+  std::uint32_t size = kUsualValueSize;
   data.assign(size, '\0');
-  if (RegQueryValueExA(key.Get(), valueName, nullptr, &type,
-                       reinterpret_cast<std::uint8_t*>(data.data()), &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  // Keeps only as many bytes as the second read reports.
+  std::int32_t result = RegQueryValueExA(key.Get(), valueName, nullptr, &type,
+                                         reinterpret_cast<std::uint8_t*>(data.data()), &size);
+  // Only a value too long for that buffer takes a second query, at the size the first reported.
+  if (result == ERROR_MORE_DATA) {
+    data.assign(size, '\0');
+    result = RegQueryValueExA(key.Get(), valueName, nullptr, &type,
+                              reinterpret_cast<std::uint8_t*>(data.data()), &size);
+  }
+  if (result != ERROR_SUCCESS) return false;
+  // Keeps only as many bytes as the successful read reports.
   data.resize(size);
   return true;
 }
 
 // The text of a REG_SZ value (without its terminating NUL), or empty when there is none.
-std::string ReadText(const std::string& path, const char* valueName) {
+std::string ReadText(const Key& key, const char* valueName) {
   std::uint32_t type = 0;
   std::string text;
-  if (!ReadValue(path, valueName, type, text) || type != REG_SZ) return {};
+  if (!ReadValue(key, valueName, type, text) || type != REG_SZ) return {};
   if (!text.empty() && text.back() == '\0') text.pop_back();
   return text;
 }
 
 // A flag as the host stores it, "1" or "0"; an earlier version of ours wrote LoadOnStartUp as a
 // DWORD, which is read too. Anything else, or nothing, gives `absent`.
-bool ReadFlag(const std::string& path, const char* valueName, bool absent) {
+bool ReadFlag(const Key& key, const char* valueName, bool absent) {
   std::uint32_t type = 0;
   std::string data;
-  if (!ReadValue(path, valueName, type, data)) return absent;
+  if (!ReadValue(key, valueName, type, data)) return absent;
   // A DWORD counts only at exactly four bytes, and any nonzero number is on.
   if (type == REG_DWORD && data.size() == sizeof(std::uint32_t)) {
     std::uint32_t value = 0;
@@ -138,15 +147,13 @@
   return absent;
 }
 
-bool Exists(const std::string& path) {
+bool Exists(const Key& parent, const std::string& path) {
   Key key;
-  return Open(path, key);
-}
-
-std::vector<std::string> SubkeyNames(const std::string& path) {
+  return Open(parent, path, key);
+}
+
+std::vector<std::string> SubkeyNames(const Key& key) {
   std::vector<std::string> names;
-  Key key;
-  if (!Open(path, key)) return names;
   // Any failed call ends the list, running out of subkeys among them, so a failure part way
   // returns the names read so far.
   for (std::uint32_t index = 0;; ++index) {
@@ -259,24 +266,36 @@
 
 std::vector<AddInRegistration> RegisteredAddIns() {
   std::vector<AddInRegistration> addIns;
-  // An unreadable class list gives no add-ins. Only the base category is checked; the versioned
-  // one is not needed.
-  for (const std::string& classId : SubkeyNames(kClassesKey)) {
-    const std::string key = ClassKey(classId);
-    if (!Exists(key + "\\Implemented Categories\\" + kAddInCategory)) continue;
+  // An unreadable class list gives no add-ins. This handle stays open for the whole listing, since
+  // every key read below is opened relative to it.
+  Key classes;
+  if (!Open(kClassesKey, classes)) return addIns;
+  // Only the base category is checked; the versioned one is not needed.
+  const std::string category = std::string("\\Implemented Categories\\") + kAddInCategory;
+  for (const std::string& classId : SubkeyNames(classes)) {
+    if (!Exists(classes, classId + category)) continue;
+    // Each key is opened once for all the values read from it. One that cannot be opened stays
+    // null and its values read as missing, while the other keys are still read.
+    Key classKey;
+    Key serverKey;
+    Key descriptionKey;
+    Key settingsKey;
+    Open(classes, classId, classKey);
+    Open(classes, classId + "\\InprocServer32", serverKey);
+    Open(classes, classId + "\\Description", descriptionKey);
+    Open(classes, classId + "\\Settings", settingsKey);
     AddInRegistration registration;
     registration.classId = classId;
     // Missing keys or values read as empty strings, and missing flags take the fallbacks given;
     // for example, no LoadOnStartUp gives true.
-    registration.name = ReadText(key, nullptr);
-    registration.libraryPath = ReadText(key + "\\InprocServer32", nullptr);
-    registration.description = ReadText(key + "\\Description", nullptr);
-    const std::string settings = key + "\\Settings";
-    registration.loadOnStartUp = ReadFlag(settings, "LoadOnStartUp", true);
+    registration.name = ReadText(classKey, nullptr);
+    registration.libraryPath = ReadText(serverKey, nullptr);
+    registration.description = ReadText(descriptionKey, nullptr);
+    registration.loadOnStartUp = ReadFlag(settingsKey, "LoadOnStartUp", true);
     registration.supportedSoftwareVersionGreaterThan =
-        ReadText(settings, "SupportedSoftwareVersionGreaterThan");
-    registration.userUnloadable = ReadFlag(settings, "UserUnloadable", true);
-    registration.hidden = ReadFlag(settings, "Hidden", false);
+        ReadText(settingsKey, "SupportedSoftwareVersionGreaterThan");
+    registration.userUnloadable = ReadFlag(settingsKey, "UserUnloadable", true);
+    registration.hidden = ReadFlag(settingsKey, "Hidden", false);
     addIns.push_back(registration);
   }
   return addIns;
